The word cutter spells out the same low-level steps again and again. Six allocations from the knowledge source pool each repeat the cast, the size arithmetic and the pool lookup. The three arrays that describe a cut's sides are copied member by member for the left cut, the right cut and the margin computation. The fit before pruning is repeated inside the prune loop. A slip in one copy is easy to make and hard to spot. Please have each of these steps stated once, with cutting results, block sizes and out-of-memory handling unchanged.

The present code does nothing wrong; the trouble is that it says the same thing in several places. Six allocations have the form of a `static_cast` around `PoolAlloc`, with `sizeof` of the element (left out for the one-byte elements of the segment buffer) times a count cast to `size_t`, a flags argument of 0 and `PoolGlobals().ksPool`. They serve `rowTable_`, `charLefts_`, `charRights_`, the baseline array, the corridor array and the growing segment buffer. Only the element type and the count differ, and those two facts are the hardest to see in such a long line.

The element type is also written twice in most of these lines, once in the cast and once in `sizeof`. For `rowTable_` the cast says `uint8_t**` and the size says `uint8_t*`, which is correct but has to be checked by eye. If somebody changes one of the two and forgets the other, the compiler accepts it and the block has the wrong size. A function template that takes the element type once removes that possibility.

The second repetition is the filling of a `kwCutSides`. The margin loop copies `leftSide`, `rightSide` and `rowInk` from `a.cuts[k]`, and the segment code copies the same three members from `c.cuts[a]` and again from `c.cuts[b]`. The last two blocks differ only in `left` against `right` and in the index. A mixed-up index there would still compile and would render the segment with one side from the wrong cut. If the copy is made in one function that receives the cut, each caller names its index once.

The third repetition is smaller. `FitCuts` calls `FitCutsToRows` before the loop, and the loop body ends with the identical call, because each round of pruning that drops a cut must be followed by another fit. This is a do-while loop written with its first half pulled out in front. Putting the fit at the top of the body and testing the count at the bottom gives the same sequence with one call in the loop.

For the allocations I add a template, `KsPoolArray`, in an unnamed namespace, and for the sides a function, `SidesOfCut`. Both use only what the file already works with, so no header has to change. Private members of `kwWordCutterKS` would need declarations in its header, and neither function touches the cutter's state anyway. `SidesOfCut` takes the `kwCutRows` by const reference and returns a small struct of three pointers, so the row arrays themselves are not copied and still belong to the cut.

I considered an owning pointer that calls `PoolFree` on its own. It would suit the two temporary arrays, but it does not suit `rowTable_`, `charLefts_` and `charRights_`, which are members that outlive the function that allocates them. It could also move the moment at which the temporary arrays are freed. The repetition lies in the allocating expression, so I leave ownership and freeing as they are and let the template return a plain pointer.

The null checks stay with the callers for a similar reason, because they do not all react alike. A missing `rowTable_` or a missing character array gives `kStatusNoMemory`, and so do the corridor and the larger segment buffer, whereas a missing baseline only makes `FitCuts` return early. A template that also turned null into a status would have to know about that exception. Returning null, as `PoolAlloc` does, keeps the decision where it is made today.

For the prune loop there is one more choice. `PruneCloseCuts` returns true when a cut was dropped, so the loop condition could be that call alone. The present loop, however, rests on comparing `a.cutCount` before and after, and I keep exactly that comparison so that the end of the loop depends on the same value as now. The variable `before` must then be declared outside the body, since the condition of a do-while cannot see names declared inside it.

Take a word with 5 cuts where the first pruning drops one and the second drops none. At present the code fits 5 cuts, notes 5, prunes to 4, sees a difference and fits 4 cuts, then notes 4, prunes, still has 4 and breaks. With the new loop it fits 5, notes 5, prunes to 4 and goes round; it then fits 4, notes 4, prunes, still has 4 and stops. Both make two fits and two prunings in the same order, and the last fit is for the final 4 cuts. If the first pruning drops nothing, both make one fit and one pruning.

The sizes can be checked the same way. With `charCount_` 5, the present expression asks for 2 times 6, that is 12 bytes, for each of the two character arrays, and `KsPoolArray<int16_t>(charCount_ + 1)` asks for the same 12 bytes. With `charCount_` 0 both ask for 2 bytes, so the extra element still keeps the size above zero as the comment says. For the segment buffer the element is one byte, so a `size` of 248 gives 248 bytes either way. The template's count is an `int32_t`, which holds the `int16_t` counts as well as `size` without loss.

In the margin loop I also give the end cut a name, because `static_cast<int16_t>(k + 1)` appears twice in one call. For `k` equal to 2, both `Top` and `Bottom` are still addressed with span 1 and end cut 3. The arguments to `SegmentMargins` keep their order, and the temporary returned by `SidesOfCut` lives until the call has finished, which is enough for a const reference parameter.

No caller should notice any of this, so existing tests have to pass untouched. The useful things to pin down are a word where pruning drops a cut, to hold the fit-and-prune order, and a segment between two cuts with different sides, to catch a swap of `left` and `right`. `PoolFailNthAllocation` can make the baseline allocation fail, and a test with it should show that `FitCuts` still returns with the fitted cuts in place. The order and number of pool allocations stay the same, so a test that counts them stays valid.

@@ -18,6 +18,27 @@
 #include "recognizer/recog/wordcutter.h"
 #include "recognizer/recog/wordcuttingview.h"
 
+namespace {
+
+// An array of count elements from the knowledge sources' pool, or null when there is no memory for
+// it. The caller decides what a null means and gives the array back with PoolFree.
+template <class T>
+T* KsPoolArray(int32_t count) {
+  return static_cast<T*>(PoolAlloc(sizeof(T) * static_cast<size_t>(count), 0, PoolGlobals().ksPool));
+}
+
+// One cut's rows in the form that the segment functions take. Only the pointers are copied: the
+// arrays remain the cut's own, so the result must not be kept longer than the cut.
+kwCutSides SidesOfCut(const kwCutRows& cut) {
+  kwCutSides sides;
+  sides.leftSide = cut.leftSide;
+  sides.rightSide = cut.rightSide;
+  sides.rowInk = cut.rowInk;
+  return sides;
+}
+
+}  // namespace
+
 // Everything not listed here counts as cuttable. BuildCuts asks only when a result holds exactly
 // one shape, and there a false overrides even a low confidence.
 bool IsCuttableShape(int32_t shapeClass) {
@@ -58,7 +79,7 @@
   // word, or letters of a very fine scan) is left uncut rather than failing
   // the page for want of memory.
   if (a.height > kMaxTracedRows) return kStatusBadArgument;
-  rowTable_ = static_cast<uint8_t**>(PoolAlloc(sizeof(uint8_t*) * static_cast<size_t>(a.height), 0, PoolGlobals().ksPool));
+  rowTable_ = KsPoolArray<uint8_t*>(a.height);
   if (!rowTable_) return kStatusNoMemory;
   wordImage_ = TheImageMaker().MakeCutImage(word, 0);
   if (!wordImage_ || wordImage_->height < a.height || wordImage_->width < a.width) return kStatusNoMemory;
@@ -103,8 +124,8 @@
   PoolFree(charLefts_);
   PoolFree(charRights_);
   // The extra element keeps the size above zero for a word without characters.
-  charLefts_ = static_cast<int16_t*>(PoolAlloc(sizeof(int16_t) * static_cast<size_t>(charCount_ + 1), 0, PoolGlobals().ksPool));
-  charRights_ = static_cast<int16_t*>(PoolAlloc(sizeof(int16_t) * static_cast<size_t>(charCount_ + 1), 0, PoolGlobals().ksPool));
+  charLefts_ = KsPoolArray<int16_t>(charCount_ + 1);
+  charRights_ = KsPoolArray<int16_t>(charCount_ + 1);
   if (!charLefts_ || !charRights_) return kStatusNoMemory;
   // The trusted characters' interiors first, then every recorded edge.
   for (int16_t pass = 0; pass < 2; ++pass)
@@ -153,14 +174,13 @@
 void kwWordCutterKS::FitCuts() {
   kwCutPointAnalysis& a = analysis_;
   const kwRowRuns runs = a.RowRuns();
-  FitCutsToRows(runs, a.cuts, a.cutCount, a.xHeight);
-  for (;;) {
-    const int16_t before = a.cutCount;
+  int16_t before = 0;
+  do {
+    FitCutsToRows(runs, a.cuts, a.cutCount, a.xHeight);
+    before = a.cutCount;
     a.PruneCloseCuts();
-    if (a.cutCount == before) break;
-    FitCutsToRows(runs, a.cuts, a.cutCount, a.xHeight);
-  }
-  auto* baseline = static_cast<int16_t*>(PoolAlloc(sizeof(int16_t) * static_cast<size_t>(a.width), 0, PoolGlobals().ksPool));
+  } while (a.cutCount != before);
+  auto* baseline = KsPoolArray<int16_t>(a.width);
   // Without memory for the baseline the cuts stay as fitted, and only the descender step is
   // skipped.
   if (!baseline) return;
@@ -176,12 +196,8 @@
 void kwWordCutterKS::ComputeSegmentMargins() {
   kwCutPointAnalysis& a = analysis_;
   for (int16_t k = 0; k + 1 < a.cutCount; ++k) {
-    kwCutSides sides;
-    sides.leftSide = a.cuts[k].leftSide;
-    sides.rightSide = a.cuts[k].rightSide;
-    sides.rowInk = a.cuts[k].rowInk;
-    SegmentMargins(sides, a.height, &lattice_.Top(1, static_cast<int16_t>(k + 1)),
-                   &lattice_.Bottom(1, static_cast<int16_t>(k + 1)));
+    const int16_t end = static_cast<int16_t>(k + 1);
+    SegmentMargins(SidesOfCut(a.cuts[k]), a.height, &lattice_.Top(1, end), &lattice_.Bottom(1, end));
   }
   for (int16_t k = 0; k < a.cutCount; ++k) {
     // A cut may bend from row to row, so the extremes over all rows are taken. Right sides of 14,
@@ -231,7 +247,7 @@
   kwCutGeometry geometry;
   geometry.segLeft = a.segLeft;
   geometry.segRight = a.segRight;
-  int16_t* corridor = static_cast<int16_t*>(PoolAlloc(sizeof(int16_t) * static_cast<size_t>(a.cutCount), 0, PoolGlobals().ksPool));
+  int16_t* corridor = KsPoolArray<int16_t>(a.cutCount);
   if (!corridor) return kStatusNoMemory;
   for (int16_t k = 0; k < a.cutCount; ++k) corridor[k] = a.cuts[k].corridor;
   geometry.corridor = corridor;
@@ -272,7 +288,7 @@
   // The buffer only grows and is reused by later segments. The old one is freed after the new one
   // is obtained, so a failed allocation leaves buffer and size matching.
   if (size > segmentSize_) {
-    auto* bigger = static_cast<uint8_t*>(PoolAlloc(static_cast<size_t>(size), 0, PoolGlobals().ksPool));
+    auto* bigger = KsPoolArray<uint8_t>(size);
     if (!bigger) return kStatusNoMemory;
     PoolFree(segmentBuffer_);
     segmentBuffer_ = bigger;
@@ -283,13 +299,8 @@
   const int16_t top = lattice_.Top(span, b), bottom = lattice_.Bottom(span, b);
   const kwSegmentBox box = SegmentBox(c.segLeft[a], c.segRight[b], top, bottom, c.height);
   if (!box.image || static_cast<int32_t>(box.rowBytes) * box.rows > segmentSize_) return kStatusOk;
-  kwCutSides left, right;
-  left.leftSide = c.cuts[a].leftSide;
-  left.rightSide = c.cuts[a].rightSide;
-  left.rowInk = c.cuts[a].rowInk;
-  right.leftSide = c.cuts[b].leftSide;
-  right.rightSide = c.cuts[b].rightSide;
-  right.rowInk = c.cuts[b].rowInk;
+  const kwCutSides left = SidesOfCut(c.cuts[a]);
+  const kwCutSides right = SidesOfCut(c.cuts[b]);
   RenderSegment(c.Image(), c.rowBytes, box, c.segLeft[a], left, right, segmentBuffer_);
   bool inked = false;
   for (int32_t i = 0; i < box.rowBytes * box.rows && !inked; ++i) inked = segmentBuffer_[i] != 0;
